The 16 x 16 program icon is the 32 x 32 drawing shrunk by half. Several of its edges therefore fall between pixels, and the red band on the note pad is too thin to have a dependable red row between its black outlines. The tray and the title strip can both ask for an icon this small. Please make the small icon crisp, with every edge on a whole pixel, the red band always visible, and the person symmetrical. The 32 x 32 icon must look exactly as it does now, and both sizes must keep the standard palette and transparent surroundings.

iconImage has one set of coordinates, made for 32 units, and calls p.scale(size / 32.0, size / 32.0) to fit them to the requested size. At size 32 the factor is 1 and each coordinate is a whole pixel. At size 16 the factor is 0.5, so every odd number in the drawing becomes a half pixel. The existing comment says that each unit is half a pixel at that size, but nothing compensates for it.

The red band shows the damage best. drawRect(3, 2, 17, 3) at size 16 runs from x 1.5 to 10 and from y 1 to 2.5, so its top and bottom outlines are only 1.5 pixels apart. The painter has no antialiasing switched on, so each outline has to settle on a whole row. If the bottom one settles on row 2, no row is left for red, and if it settles on row 3, exactly one is. Whether the band has any colour therefore depends on how the painter rounds a half.

The other shapes have the same fault with milder results. The pad's left edge is at 1.5, and the rules end at 8.5. The rounded body starts at 8.5 across and 9.5 down and ends at 15.5 across, so its sides can shift relative to the head, whose halved rectangle happens to be whole: 10, 5, 4, 4. The person is centred at 24 units in the large drawing and should be centred at 12 pixels in the small one, which rounding does not guarantee.

I considered switching on antialiasing, but the image is afterwards reduced to the 16 standard colours and its alpha is cut to a mask, so blended edge pixels would be forced back to some nearby palette colour or dropped. That would swap one kind of rounding for another. Nudging the 32-unit coordinates to even numbers would fix the halves but would change the large icon, which is fine as it is. The small icon needs its own whole-pixel coordinates, while the colours and the painting order stay shared.

So I describe the positions of the parts in a small IconLayout structure, with one value for each size, and let iconImage paint whichever it is given without scaling. LargeIcon carries the present numbers unchanged. The rules currently start at 10 and advance by 4 while y is at most 24, which draws 10, 14, 18 and 22, so I can store 22 as the last row and get the same four lines. With a scale factor of 1 gone and the same rectangles and pens, the large picture does not change.

For SmallIcon, I rely on drawRect with a one-pixel pen placing its outline at x and x + width, and likewise for rows. The band becomes QRect(1, 1, 9, 2): outlines on rows 1 and 3, with red on row 2 from column 2 to column 9. The pad is QRect(1, 2, 9, 12), so its right edge is column 10 and its bottom edge is row 14. The rules run from column 3 to column 8 on rows 5, 7, 9 and 11, leaving a white column on each side.

The head stays at QRect(10, 5, 4, 4) and the body becomes QRect(9, 10, 6, 4), so both are centred on column 12. The body reaches column 15, which is the last one, but stops at row 14 so that it lines up with the foot of the pad and row 15 remains clear. Its corner radius is 2, the same two pixels that the halved radius of 4 gives today. The mask and palette steps still need the side length, so iconImage takes it from the layout under the existing name size.

programIcon still adds a 32 and a 16 pixel pixmap in that order, so the tray icon and the title strip's pixmap(side, side) keep working as they are. A test should take the 16 pixel image and check column 5: black on row 1, red on row 2, black on row 3. It should also check that the four corner pixels are transparent, and compare the 32 pixel image with the picture drawn from the present coordinates. If side is something other than 16 or 32, the icon probably still gets scaled by QIcon, and this change does not address that.

@@ -1,11 +1,12 @@
 /*
- * Draws small black-on-grey button bitmaps pixel by pixel, and the program icon, painted on a
- * 32-unit grid and then reduced to the 16-colour standard palette while its transparent corners
- * are kept.
+ * Draws small black-on-grey button bitmaps pixel by pixel, and the program icon, painted in whole
+ * pixels from a layout for each of its two sizes and then reduced to the 16-colour standard
+ * palette while its transparent corners are kept.
  */
 #include "captionbitmaps.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace qs::profiles {
 
@@ -39,26 +40,52 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A note pad with a person sitting at it, drawn on a 32-unit grid.
-QImage iconImage(int size)
+// Where the parts of the icon lie, in whole pixels. The outline of a rectangle is drawn at its left
+// and top and at left + width and top + height, so it covers one pixel more each way.
+struct IconLayout
 {
+    int size;
+    QRect pad;
+    QRect band;
+    int ruleLeft;
+    int ruleRight;
+    int ruleTop;
+    int ruleBottom;
+    int ruleStep;
+    QRect head;
+    QRect body;
+    int bodyRadius;
+};
+
+const IconLayout LargeIcon = {32, QRect(3, 4, 17, 24), QRect(3, 2, 17, 3),
+                              6,  17, 10, 22, 4,
+                              QRect(20, 10, 8, 8), QRect(17, 19, 14, 11), 4};
+
+// Not the large layout halved: its odd coordinates would fall between pixels. The band keeps one
+// red row between its outlines, and head and body are both centred on column 12.
+const IconLayout SmallIcon = {16, QRect(1, 2, 9, 12), QRect(1, 1, 9, 2),
+                              3,  8, 5, 11, 2,
+                              QRect(10, 5, 4, 4), QRect(9, 10, 6, 4), 2};
+
+// A note pad with a person sitting at it, drawn without scaling.
+QImage iconImage(const IconLayout &layout)
+{
+    const int size = layout.size;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The drawing is made in 32 units, so at size 16 each unit is half a pixel.
-    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(3, 4, 17, 24);
+    p.drawRect(layout.pad);
     p.setBrush(QColor(255, 0, 0));
-    p.drawRect(3, 2, 17, 3);
+    p.drawRect(layout.band);
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int y = 10; y <= 24; y += 4)
-        p.drawLine(6, y, 17, y);
+    for (int y = layout.ruleTop; y <= layout.ruleBottom; y += layout.ruleStep)
+        p.drawLine(layout.ruleLeft, y, layout.ruleRight, y);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(0, 128, 128));
-    p.drawEllipse(20, 10, 8, 8);
-    p.drawRoundedRect(17, 19, 14, 11, 4, 4);
+    p.drawEllipse(layout.head);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     p.end();
     // A palette image keeps the icon to the 16 colours; the transparent corners are put back.
     const QImage mask = image.createAlphaMask();
@@ -108,8 +135,8 @@
 {
     QIcon icon;
     // Both sizes are added so the platform can use whichever suits the place the icon is shown.
-    icon.addPixmap(QPixmap::fromImage(iconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(iconImage(16)));
+    icon.addPixmap(QPixmap::fromImage(iconImage(LargeIcon)));
+    icon.addPixmap(QPixmap::fromImage(iconImage(SmallIcon)));
     return icon;
 }
 
